The ELDP commands that check sheets and export them take their data files only as command-line arguments. One submission may hold 1500 sheets, and that many paths do not fit on a Windows command line, so a full batch cannot be checked or filed in one call.

Let `eldp-check` and `eldp-xml` accept `--files-from LIST`, a UTF-8 text file with one data file name per line, alone or together with names typed as arguments. A listed name that is not a file should be reported with its line number. Calls without the option keep working as they do, apart from the longer usage text.

Both `RunEldpXml` and `RunEldpCheck` get their data files from `options->operands`, so every sheet has to be a separate argument. `kEldpSheetsPerSubmission` is 1500, and `RunEldpXml` accepts a batch up to that size. Windows limits the command line of a process to 32767 characters. 1500 paths of 40 characters already need 60000, so the operating system stops the batch long before the program's own limit does.

Splitting the batch over several calls is no way out for the export. The output always has the same file name, `eldp09.xml`, and an earlier export is replaced, so a second call would overwrite the first part instead of adding to it. The names have to reach one call by another route, and a list file is the usual one.

I let both commands read the list, not just the export. A clerk checks a batch before filing it, and the check is only worth something if it covers the same files in the same order. One list passed to `eldp-check` and then to `eldp-xml` gives exactly that. `RunEldpPrintData` requires exactly one operand, so a list has no use there.

`--files-from` has to be removed from the arguments before `ParseCommonOptions` runs, because that function rejects unknown options. `TakePayrollDir` already does this for `--payroll-dir`, but the option name and its message are fixed inside it. I turn it into `TakeOptionValue`, which gets the option and the words for the missing value. The message `--payroll-dir needs a folder` comes out as before, and a repeated option still falls through to the common parse and is refused there.

A simpler idea is to put the lines of the list into `args` and let the common parse handle them as operands. I decide against it for two reasons. A listed name that starts with `--` would be treated as an option, and the line number of each name would be lost. With 1500 names, a message that gives only a path leaves the user searching the list for it.

So a name travels as a small struct, `DataFileName`, which holds the UTF-8 name and its line in the list, with 0 for a typed name. `DataFileText` appends the line to its message only when it is not 0, so the message for a typed name keeps its present wording. `RunEldpPrintData` passes its single operand as such a struct without a line. A file that passes the `Kind` check but then fails while loading is reported by the later check on `unreadable`, whose message I leave alone.

The list is read as UTF-8 because the arguments are UTF-8 too, and `PathFromArgument` expects that encoding. A byte-order mark at the start is skipped, since some Windows editors write one and it would otherwise become part of the first name. Each line loses one CR before the LF, and lines with nothing but spaces and tabs are skipped. Otherwise a name is taken as it stands, so a file name with a leading space still works.

The wrong encoding is the likely mistake here. Redirected console output is often in an OEM code page, and some shells write UTF-16. I prefer to refuse such a line with its number over passing malformed bytes to the path conversion, whose handling of them I would have to check. `NextUtf8` already returns U+FFFD for a malformed sequence, so `IsUtf8` only has to look for that value. A name that really contains U+FFFD is refused as well, which I accept, because that character nearly always comes from a lossy conversion.

A list without a single name is refused even if operands are given. It most likely means that the step producing the list went wrong, and a submission that silently lacks those sheets is worse than an error. This case, an unreadable list and a malformed line all give exit code 1, which the commands use for a file that cannot be read. A missing value after `--files-from` is a usage error and gives 2.

The order inside `RunEldpXml` matters. `AnswerWithUsage` comes before the list is read, so `--help` is answered even when the list does not exist, and its condition now accepts a list in place of operands. The size check must count typed and listed names together, so the list is read before it. The folder lookup and the data files still come after the size check, and an oversized batch therefore still writes nothing.

Take `eldp-check --files-from people.txt`, where the list holds `a.txt`, an empty line and `b.txt`, and `b.txt` does not exist. Under the present lines the option reaches `ParseCommonOptions`, which rejects it as unknown, and the command returns 2. Under the new lines the names are `a.txt` from line 1 and `b.txt` from line 3. The command writes `zerkon-cli: cannot read the ELDP data file b.txt (line 3 of the list)` and returns 1.

For the export, one typed name plus a list of 1500 names makes 1501. The message then begins with `1501 data files` and the exit code is 1, just as if all of them were typed. In `eldp-check` each problem line begins with the name belonging to the sheet's index. That index now has to refer to the combined names, because `options->operands[i]` would run past the end as soon as a sheet comes from the list.

Typed names come first and listed names follow in the order of their lines. The export numbers its sheets in the order of the files, so this order is part of the result and belongs in a comment. Both usage texts gain the second form after the present one. The summary in the command table lives elsewhere and probably deserves the same addition later.

Tests should pin down the combined order, CR LF and LF lists, a last line without a line end, a byte-order mark, and skipped blank lines that still count in the line number. They should also cover a malformed line, a list without names, a missing list, a missing option value, and `--help` next to a list that does not exist. For the export, 1500 names in a list must pass the size check and 1501 must be refused with nothing written. Calls that do not use the option should give the same results and exit codes as before.

@@ -1,6 +1,8 @@
 // zerkon-cli commands for ELDP data files: the check before filing, the XML
 // export "eldp09.xml" as the form's XML buttons write it (one sheet or a whole
-// submission), and the ELDP data record of the print job.
+// submission), and the ELDP data record of the print job. The check and the
+// export take their data files from the command line, from a list file
+// (--files-from) or from both.
 
 #include <filesystem>
 #include <optional>
@@ -32,26 +34,32 @@
 namespace {
 
 constexpr std::string_view kEldpXmlUsage =
-    "usage: zerkon-cli eldp-xml DATAFILE... [--payroll-dir FOLDER]";
-constexpr std::string_view kEldpCheckUsage = "usage: zerkon-cli eldp-check DATAFILE...";
+    "usage: zerkon-cli eldp-xml DATAFILE... [--payroll-dir FOLDER]"
+    " | --files-from LIST [DATAFILE...] [--payroll-dir FOLDER]";
+constexpr std::string_view kEldpCheckUsage =
+    "usage: zerkon-cli eldp-check DATAFILE... | --files-from LIST [DATAFILE...]";
 constexpr std::string_view kEldpPrintDataUsage =
     "usage: zerkon-cli eldp-print-data DATAFILE [--raw] [--regional cs|en]";
 
-// Takes "--payroll-dir FOLDER" out of the arguments. False (with a message)
-// when the folder is missing.
-bool TakePayrollDir(std::vector<std::string>& args, std::optional<std::string>& folder,
-                    std::ostream& err) {
-    // Only the first --payroll-dir is taken; a second one stays in args, and ParseCommonOptions
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes `option` and the value after it out of the arguments. False (with a
+// message that the option needs `needed`) when the value is missing.
+bool TakeOptionValue(std::vector<std::string>& args, std::string_view option,
+                     std::string_view needed, std::optional<std::string>& value,
+                     std::ostream& err) {
+    // Only the first occurrence is taken; a second one stays in args, and ParseCommonOptions
     // then rejects it as an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--payroll-dir") continue;
+        if (args[i] != option) continue;
         if (i + 1 >= args.size()) {
-            err << "zerkon-cli: --payroll-dir needs a folder" << kTerminalLineEnd;
+            err << "zerkon-cli: " << option << " needs " << needed << kTerminalLineEnd;
             return false;
         }
-        folder = args[i + 1];
-        // Both the option and its folder are erased, so the common parse sees neither the option
-        // as unknown nor the folder as an operand.
+        value = args[i + 1];
+        // Both the option and its value are erased, so the common parse sees neither the option
+        // as unknown nor the value as an operand.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i + 2));
         return true;
@@ -59,15 +67,83 @@
     return true;
 }
 
+// A data file as it was named to the command.
+struct DataFileName {
+    std::string name;           // UTF-8, as typed or as it stands in the list
+    std::size_t list_line = 0;  // its line in the --files-from list, 0 when typed
+};
+
+// True when the text decodes without a malformed UTF-8 sequence.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (cp1250_detail::NextUtf8(text, i) == 0xFFFD) return false;
+    }
+    return true;
+}
+
+// Appends the names in the list file: UTF-8 text, one name a line, lines ending in LF or CR LF,
+// blank lines skipped. False (with a message) when the list cannot be read, holds a line that is
+// not UTF-8, or names no file at all.
+bool AppendListedNames(FileSystem& files, const std::string& argument,
+                       std::vector<DataFileName>& names, std::ostream& err) {
+    const std::filesystem::path path = PathFromArgument(argument);
+    const std::string list_name = TextFromPath(path);
+    const Result<std::string> text = files.ReadWhole(path);
+    if (!text.ok()) {
+        WriteError(
+            text.status().Reworded("cannot read the list of data files " + list_name).Text(), err);
+        return false;
+    }
+    const std::size_t typed = names.size();
+    std::string_view rest = *text;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    // Skipped lines count too, so that a message gives the line number an editor shows.
+    for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!IsUtf8(line)) {
+            WriteError("line " + std::to_string(line_number) + " of the list " + list_name +
+                           " is not UTF-8 text",
+                       err);
+            return false;
+        }
+        names.push_back({std::string(line), line_number});
+    }
+    if (names.size() == typed) {
+        WriteError("the list " + list_name + " names no data file", err);
+        return false;
+    }
+    return true;
+}
+
+// The data files of a command, in the order of their sheets: the typed ones, then those of the
+// list when there is one. Nothing (with a message) when the list is refused.
+std::optional<std::vector<DataFileName>> NamedDataFiles(FileSystem& files,
+                                                        const std::vector<std::string>& operands,
+                                                        const std::optional<std::string>& list_file,
+                                                        std::ostream& err) {
+    std::vector<DataFileName> names;
+    for (const std::string& operand : operands) names.push_back(DataFileName{operand});
+    if (list_file && !AppendListedNames(files, *list_file, names, err)) return std::nullopt;
+    return names;
+}
+
 // The data file as program text, or nothing (with a message) when it cannot
 // be read: a batch export must not turn a mistyped name into an empty sheet.
-std::optional<std::string> DataFileText(FileSystem& files, const std::string& argument,
+std::optional<std::string> DataFileText(FileSystem& files, const DataFileName& data_file,
                                         std::ostream& err) {
-    const std::filesystem::path path = PathFromArgument(argument);
+    const std::filesystem::path path = PathFromArgument(data_file.name);
     // Only a regular file passes; a folder or a missing path is reported here, before any sheet is
     // loaded.
     if (files.Kind(path) != PathKind::kFile) {
-        WriteError("cannot read the ELDP data file " + TextFromPath(path), err);
+        std::string message = "cannot read the ELDP data file " + TextFromPath(path);
+        if (data_file.list_line != 0) {
+            message += " (line " + std::to_string(data_file.list_line) + " of the list)";
+        }
+        WriteError(message, err);
         return std::nullopt;
     }
     // The path is returned as program text, not the file's contents: loading is left to
@@ -77,13 +153,13 @@
 
 // Every data file as program text, or nothing (with a message) when one cannot be read.
 std::optional<std::vector<std::string>> DataFileTexts(FileSystem& files,
-                                                      const std::vector<std::string>& arguments,
+                                                      const std::vector<DataFileName>& names,
                                                       std::ostream& err) {
     std::vector<std::string> texts;
-    for (const std::string& argument : arguments) {
+    for (const DataFileName& name : names) {
         // Stops at the first name that is not a file, with its message already written; later
         // names are not checked and no partial list is returned.
-        auto text = DataFileText(files, argument, err);
+        auto text = DataFileText(files, name, err);
         if (!text) return std::nullopt;
         texts.push_back(std::move(*text));
     }
@@ -124,22 +200,28 @@
 
 int RunEldpXml(FileSystem& files, const std::vector<std::string>& arguments, std::ostream& out,
                std::ostream& err) {
-    // A copy, since TakePayrollDir erases the option from the list it is given.
+    // A copy, since TakeOptionValue erases the option from the arguments it is given.
     std::vector<std::string> args = arguments;
     std::optional<std::string> payroll_dir;
-    // --payroll-dir must leave the list before the common parse, which would otherwise reject it
-    // as an unknown option.
-    if (!TakePayrollDir(args, payroll_dir, err)) return 2;
+    std::optional<std::string> list_file;
+    // Both options must leave the arguments before the common parse, which would otherwise reject
+    // them as unknown.
+    if (!TakeOptionValue(args, "--payroll-dir", "a folder", payroll_dir, err)) return 2;
+    if (!TakeOptionValue(args, "--files-from", "a list file", list_file, err)) return 2;
     const auto options = ParseCommonOptions(args, err);
     if (!options) return 2;
-    if (const auto exit =
-            AnswerWithUsage(*options, !options->operands.empty(), kEldpXmlUsage, out, err)) {
+    // The usage is answered before the list is read: --help works with a list that is missing.
+    if (const auto exit = AnswerWithUsage(*options, list_file || !options->operands.empty(),
+                                          kEldpXmlUsage, out, err)) {
         return *exit;
     }
-    // The count is checked before any folder or file is looked at, so an oversized batch writes
-    // nothing; one file more than kEldpSheetsPerSubmission already gives exit 1.
-    if (options->operands.size() > kEldpSheetsPerSubmission) {
-        WriteError(std::to_string(options->operands.size()) +
+    const auto names = NamedDataFiles(files, options->operands, list_file, err);
+    if (!names) return 1;
+    // Typed and listed names are counted together before any folder or data file is looked at, so
+    // an oversized batch writes nothing; one file more than kEldpSheetsPerSubmission already gives
+    // exit 1.
+    if (names->size() > kEldpSheetsPerSubmission) {
+        WriteError(std::to_string(names->size()) +
                        " data files: one submission holds at most " +
                        std::to_string(kEldpSheetsPerSubmission) + " ELDP sheets; nothing written",
                    err);
@@ -149,7 +231,7 @@
     // Folders are settled before the data files: off Windows, a missing --payroll-dir is a usage
     // error (2) even when a data file is also missing.
     if (!PayrollFolders(payroll_dir, folders, err)) return 2;
-    const auto data_files = DataFileTexts(files, options->operands, err);
+    const auto data_files = DataFileTexts(files, *names, err);
     if (!data_files) return 1;
     // Every name was a file, yet loading can still fail; unreadable then names that file and the
     // export is not attempted.
@@ -186,16 +268,23 @@
     return 1;
 }
 
-int RunEldpCheck(FileSystem& files, const std::vector<std::string>& args, std::ostream& out,
+int RunEldpCheck(FileSystem& files, const std::vector<std::string>& arguments, std::ostream& out,
                  std::ostream& err) {
+    std::vector<std::string> args = arguments;
+    std::optional<std::string> list_file;
+    // Taken out before the common parse, as in RunEldpXml.
+    if (!TakeOptionValue(args, "--files-from", "a list file", list_file, err)) return 2;
     const auto options = ParseCommonOptions(args, err);
     if (!options) return 2;
-    if (const auto exit =
-            AnswerWithUsage(*options, !options->operands.empty(), kEldpCheckUsage, out, err)) {
+    if (const auto exit = AnswerWithUsage(*options, list_file || !options->operands.empty(),
+                                          kEldpCheckUsage, out, err)) {
         return *exit;
     }
-    // Unlike eldp-xml there is no sheet limit and no folder to find; only the data files are read.
-    const auto data_files = DataFileTexts(files, options->operands, err);
+    const auto names = NamedDataFiles(files, options->operands, list_file, err);
+    if (!names) return 1;
+    // Unlike eldp-xml there is no sheet limit and no folder to find; only the list and the data
+    // files are read.
+    const auto data_files = DataFileTexts(files, *names, err);
     if (!data_files) return 1;
     const EldpBatch batch = LoadEldpBatch(*data_files, files);
     if (!batch.unreadable.empty()) {
@@ -203,11 +292,11 @@
         return 1;
     }
     bool any = false;
-    // Each problem line starts with the operand at the same index as its sheet, so it is named as
-    // the user typed it.
+    // Each problem line starts with the name at the same index as its sheet, so the sheet is named
+    // as the user typed or listed it.
     for (std::size_t i = 0; i < batch.sheets.size(); ++i) {
         for (const EldpProblem& problem : batch.sheets[i].problems) {
-            out << options->operands[i] << ": " << Cp1250ToUtf8(problem.label) << ": "
+            out << (*names)[i].name << ": " << Cp1250ToUtf8(problem.label) << ": "
                 << Cp1250ToUtf8(problem.message) << kTerminalLineEnd;
             any = true;
         }
@@ -226,7 +315,7 @@
                                           kEldpPrintDataUsage, out, err)) {
         return *exit;
     }
-    const auto data_file = DataFileText(files, options->operands[0], err);
+    const auto data_file = DataFileText(files, DataFileName{options->operands[0]}, err);
     if (!data_file) return 1;
 
     EldpRecord record;
